An emitter can use one sprite only, because its image name is looked up as a single sprite. An effect that mixes sparks and stars therefore needs a separate emitter for each.

Let an image name list several sprites separated by `|`, as in `spark|star`, with each spawned particle getting one of them at random. Ignore spaces around listed names and skip sprites that cannot be found. The emitter's own image should be the first one found, and a list without any names should count as no image. Names without `|` must behave as they do today, including their random draws.

The emitter resolves its image once. When `updateImage` is set, `update` passes the whole of `*imageName` to `ParticleSystem::findSprite`, stores the result in `image`, and sets `textImage` if the name contains "_txt_". The spawn loop then gives that one pointer and that one flag to each particle it creates. Nothing between the name and the particle allows a second sprite, so a mixed burst takes one emitter per sprite, each with its own settings to keep in step.

The image name is the natural place for the new option. It is already the value that a particle document supplies, and `ParticleTemplate` passes it from a model to a new emitter through `getImageName`. If the list stays inside that string, both paths carry it without knowing about it. A separate collection of sprites on the emitter would need a new member and new accessors, and the document reader and the template would both have to learn about them.

I choose `|` as the separator because it is legal in a document attribute and unlikely to appear in a sprite name. The cost is that a sprite whose own name contains `|` can no longer be reached. Commas or spaces would be riskier, since either could plausibly occur in a file-like name. A name without the separator goes to the lookup exactly as given, including any spaces at its ends, so trimming applies to lists alone.

The choice could be made once per emitter, once per burst or once per particle. Drawing once in the `updateImage` block would be the smallest change, but each emitter would still show a single sprite and the mix would only appear across several emitters. A draw per burst gives visible clumps of one kind. A draw per particle is what a mixed effect needs, so the draw belongs in the spawn loop, where `setImage` is called.

`image` still needs a sensible value for a list, because `getImage` exposes it and the system probably uses it to open the batch its particles are drawn in. I make it the first listed sprite that is found, and `textImage` follows that same sprite. This also means that all the sprites in a list should come from the same texture. That should hold in practice, because the particle sprites come from the game's one particle atlas.

The remaining alternatives have no member to live in, so I resolve the list again when a burst is due, after the spawn timer has fired and the count has been drawn. That costs a split and a few lookups per burst, but only for lists, and not on frames that spawn nothing. The vector of sprites goes away when `update` returns while the particles keep raw pointers. This is safe because the image provider is documented to keep its images alive.

The text flag has to travel with each sprite. With `spark|combo_txt_5`, checking the whole string for "_txt_" would mark the sparks as text too, and they would then be drawn at their image's own size. I therefore test each listed name separately and keep the result beside its image. For a single name, the test sees the same string as before.

Take `spark|star` with both sprites known to the provider. Today the lookup asks for a sprite literally called `spark|star`. Unless one exists, `image` is null, the `if (image)` test fails, and each particle keeps whatever image its pool slot last had. With the new behaviour, `image` is the spark. In a burst of three particles whose sprite draws are 0.1, 0.6 and 0.4, multiplying by 2 and truncating gives the indices 0, 1 and 0, so the burst is spark, star, spark.

Missing sprites are dropped before the draw. If only `star` is known, the list resolves to one sprite, `image` is the star, and every particle takes it through the existing `image` branch without a draw. If none is known, `image` is null and the pooled particle keeps its old image, as happens now for an unknown single name. Repeating a name works as a weight, since duplicates stay in the list: `spark|spark|star` gives sparks two times in three.

A list can also contain no names at all, such as `|` or ` | `. `setImageName` already turns an empty name into none, and I extend that rule to these lists, so `imageName` is empty and `image` is cleared. Blank entries between real names are skipped, so `spark||star` means the same as `spark|star`. In the loop I fetch a list only when `image` is set, which also guarantees that `imageName` holds a value at that point.

The shared random sequence matters, because a fixed seed or a replacement source makes bursts reproducible. The extra draw happens only when more than one sprite has been found, so an emitter with a single name consumes the same numbers in the same order as before. For a list, the draw comes after the position, distance, speed and any angle of the same particle. The index is also capped at the last sprite, so a product that rounded up could not reach past the end of the vector.

Tests should install a provider that knows two sprites and a replacement random source, then check which image each particle of a burst receives and that its text flag matches its own name. Other cases worth pinning down are a list with one unknown sprite, spaces around the names, a list made only of separators, and `getImage` returning the first sprite found. One more test should count the draws for a single name, since that protects existing effects from a shifted sequence.

@@ -5,9 +5,11 @@
  * one for each live particle, so the count update sees belongs to the previous frame. This holds
  * only if the system calls update before moving that frame's particles. The length and emit count
  * ranges, when enabled, bound spawning by time and by number, and replay draws both again.
+ * An image name such as "spark|star" lists several sprites, and each new particle gets one of them.
  */
 #include "org/brenlo/tavix/particles/ParticleEmitter.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -37,6 +39,57 @@
     if (r < INT_MIN) return INT_MIN;
     if (r > INT_MAX) return INT_MAX;
     return static_cast<int>(r);
+}
+
+// Stands between the sprites of an image name that lists several.
+constexpr char NAME_SEPARATOR = '|';
+
+bool isNameList(const std::string& name) { return name.find(NAME_SEPARATOR) != std::string::npos; }
+
+// The names of a list, without the spaces around them and without blank entries. A name that is no
+// list comes back exactly as given, and an empty one gives nothing.
+std::vector<std::string> splitNames(const std::string& name) {
+    std::vector<std::string> names;
+    if (!isNameList(name)) {
+        if (!name.empty()) names.push_back(name);
+        return names;
+    }
+    std::size_t begin = 0;
+    while (begin <= name.size()) {
+        std::size_t end = std::min(name.find(NAME_SEPARATOR, begin), name.size());
+        std::size_t first = name.find_first_not_of(' ', begin);
+        // In a blank entry, first is the separator itself or npos.
+        if (first < end) {
+            std::size_t last = name.find_last_not_of(' ', end - 1);
+            names.push_back(name.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return names;
+}
+
+struct NamedSprite {
+    std::shared_ptr<Image> image;
+    bool text;
+};
+
+// The sprites an image name stands for, in the order listed; those not found are left out. A name
+// listed twice is there twice, which doubles its chance in pickSprite.
+std::vector<NamedSprite> findSprites(const std::string& name) {
+    std::vector<NamedSprite> sprites;
+    for (const std::string& entry : splitNames(name)) {
+        std::shared_ptr<Image> found = ParticleSystem::findSprite(entry);
+        // A name containing "_txt_" marks the image as text, which Particle::render draws at the
+        // image's own size.
+        if (found) sprites.push_back({std::move(found), entry.find("_txt_") != std::string::npos});
+    }
+    return sprites;
+}
+
+// One of the sprites, each equally likely; there must be at least one.
+const NamedSprite& pickSprite(const std::vector<NamedSprite>& sprites) {
+    std::size_t i = static_cast<std::size_t>(ParticleRandom::next() * static_cast<float>(sprites.size()));
+    return sprites[std::min(i, sprites.size() - 1)];
 }
 
 }  // namespace
@@ -100,9 +153,9 @@
 }
 
 void ParticleEmitter::setImageName(const std::optional<std::string>& newName) {
-    // An empty name becomes none. The image itself is looked up on the next update, which sets
-    // updateImage.
-    imageName = newName && newName->empty() ? std::nullopt : newName;
+    // An empty name, or a list without any name in it, becomes none. The image itself is looked up
+    // on the next update, which updateImage asks for.
+    imageName = newName && splitNames(*newName).empty() ? std::nullopt : newName;
     updateImage = imageName.has_value();
     if (!imageName) image = nullptr;
 }
@@ -115,10 +168,10 @@
     engine = system;
     if (updateImage) {
         updateImage = false;
-        image = ParticleSystem::findSprite(*imageName);
-        // A name containing "_txt_" marks the image as text, which Particle::render draws at the
-        // image's own size.
-        textImage = imageName->find("_txt_") != std::string::npos;
+        // For a list, the emitter's own image is the first sprite found.
+        std::vector<NamedSprite> found = findSprites(*imageName);
+        image = found.empty() ? nullptr : found.front().image;
+        textImage = !found.empty() && found.front().text;
     }
     // Completion latches only after a frame with no live particles and with some stop condition
     // already met.
@@ -142,6 +195,10 @@
     if (nextSpawn >= 0) return;
     nextSpawn = truncate(spawnInterval.random());
     int count = truncate(spawnCount.random());
+    // A list is looked up again for each burst. The particles may keep the plain pointers, since the
+    // image provider keeps its images alive.
+    std::vector<NamedSprite> sprites;
+    if (image && isNameList(*imageName)) sprites = findSprites(*imageName);
     for (int i = 0; i < count; ++i) {
         Particle* p = system->getNewParticle(this, initialLife.random());
         p->setSize(initialSize.random());
@@ -168,7 +225,14 @@
             p->setVelocity(cx, cy, power * 0.001f);
         }
         // Without a loaded image, the pooled particle keeps the image it had.
-        if (image) p->setImage(image.get(), textImage);
+        // The sprite is drawn at random only when there is a choice, so a single name leaves the
+        // random sequence as it was.
+        if (sprites.size() > 1) {
+            const NamedSprite& sprite = pickSprite(sprites);
+            p->setImage(sprite.image.get(), sprite.text);
+        } else if (image) {
+            p->setImage(image.get(), textImage);
+        }
         const Color& first = colors.empty() ? Color(1.0f, 1.0f, 1.0f, 1.0f) : colors.front().col;
         p->setColor(first.r, first.g, first.b, startAlpha.getValue(0) / 255.0f);
         p->setUsePoints(usePoints_);
